The concurrency tests for chained callbacks let two threads work at once only on separate panels, so neither thread touches the other's link count. Two threads that chain and unchain on different controls of one panel are not tested, although both then change the same panel's link count, which is where a lost update would show. Please cover that case with the same rounds and checks as the two-panel case. Both cases should also confirm that a removed link can no longer be found, and that the links left in place still answer afterwards.

The existing test, ChainsOnTwoPanelsChangeAtTheSameTime, gives each Worker a panel of its own through NewPanel and then checks LinkCount for that worker's panel. The count belongs to a panel, so with two panels each thread raises and lowers a different number. The test shows that the toolbox copes with two threads being inside it, but it does not make them compete for the same count.

The competition starts when both workers use one panel. Each then has its own control, so the chains are still separate, but every ChainCtrlCallback and UnchainCtrlCallback changes a count that the other thread is changing too. That is an ordinary thing for a program to do, since userint.h says that its operations are safe to call from any thread. I know of no defect here; the weakness is that the present checks would probably miss one.

An example with values shows the difference. On two panels, each count starts at 1 for the "Kept" link, goes to 2 when "Round" is chained and returns to 1. No interleaving of the two threads mixes those numbers. On one panel the count starts at 2, because there are two kept links. If both threads read 2 and both write 3, one addition is lost, and the two removals that follow bring the count to 1. The new expectation of 2 fails on that, whereas the present expectation of 1 for each separate panel never meets the situation.

I want both cases to run the same rounds, so that the panel layout is the only difference between them. The present test body already contains everything except the choice of panel. I therefore turn that body into a function, ChangeChainsAtTheSameTime, which takes the two workers with their panel already set, and I move Worker out to namespace scope. Copying the thread loop into a second test would be quicker to write, but the two copies could drift apart.

The link count cannot stay in the shared function, because the right value depends on the layout: 1 for each panel when there are two, and 2 when there is one. Each test therefore states its own number next to the layout that explains it. The checks on failures, calls and live blocks hold for both layouts, so they stay in the shared function.

I also considered letting both threads chain on one control. In that case each CallCtrlCallback would run the whole chain, including the other worker's link if it happened to be there. The exact expectation that calls equals kRounds would become a range, and the plain int counter would be incremented from two threads. Two controls on one panel keep the counts exact and still make the threads share the panel's count.

Moving assertions into a function needs some care. An ASSERT_EQ that fails inside a void function returns from that function only, and the calling test would carry on with workers that are half set up. Today such a failure ends the test. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends them in the same way.

Inside each round, the present lines check that UnchainCtrlCallback returns 1, but they do not look afterwards to see whether the link is really gone. I add a second GetChainedCallbackData for "Round" after the removal and count any result other than CHAIN_ERR_NAME as a failure. toolbox.h documents that code for reading the data of a name that the control does not carry. For a correct round the result is -45 and failures stays the same; if the link could still be found, the call would return 0 and failures would rise by one.

The kept links deserve a check of their own. At present they count towards LinkCount, but after the threads have finished nothing calls them until DiscardPanel sends EVENT_DISCARD, and no check looks at that call. The shared function now sends EVENT_COMMIT to each worker's kept control and expects CallCtrlCallback to return 1. CountingCallback adds one to the worker's calls each time, so the counter goes from 200 to 201, which is kRounds + 1. The exact check against kRounds comes before this call, so it is unaffected. The live-block comparison also comes first, so it measures the rounds alone.

The one-panel test ends by removing one kept link and expecting the count to fall from 2 to 1. This shows that the total consists of the two links I think it does, and that the shared count is still usable after the concurrent rounds. The test then discards the panel once, not once per worker, and expects its registry row to be gone. The workers array outlives that discard, which matters because the remaining link's data still points at a worker's calls when EVENT_DISCARD arrives.

What the tests should pin down is the result after the threads have finished, not any particular interleaving. A lost update depends on timing, so one pass does not prove that the locking is right, but 200 rounds per thread give it many chances to show. None of the new expectations depends on which thread runs first, so a correct toolbox should pass them every time. The opening comment also has to name the new case, since it currently mentions only two panels.

@@ -1,5 +1,6 @@
 // Chaining from several threads: the first use of a process from two threads at once (in a
-// process of its own), and chains changed on two panels at the same time.
+// process of its own), and chains changed at the same time on two panels and on two controls
+// of one panel.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,21 @@
     return 0;
 }
 
-TEST(ToolboxThreadsTest, ChainsOnTwoPanelsChangeAtTheSameTime) {
-    ASSERT_EQ(uirt::test::StartHeadless(), 0);
+// One thread's part: the control whose chain it changes, and one whose chain it leaves alone.
+struct Worker {
+    int panel = 0;
+    int control = 0;
+    int kept = 0;  // control with a link that stays throughout
+    int calls = 0;
+    int failures = 0;
+};
+
+// Makes the controls of both workers on the panels set in them, changes the two chains from
+// two threads at once, and checks that each thread met its own link alone, that no block is
+// left over and that the kept links still answer.
+void ChangeChainsAtTheSameTime(Worker (&workers)[2]) {
     constexpr int kRounds = 200;
-    struct Worker {
-        int panel = 0;
-        int control = 0;
-        int kept = 0;  // control with a link that stays throughout
-        int calls = 0;
-        int failures = 0;
-    };
-    Worker workers[2];
     for (Worker &worker : workers) {
-        worker.panel = NewPanel(0, "threads", 0, 0, 200, 300);
         worker.control = NewCtrl(worker.panel, CTRL_STRING, "field", 10, 10);
         worker.kept = NewCtrl(worker.panel, CTRL_STRING, "kept", 50, 10);
         ASSERT_EQ(
@@ -77,6 +80,8 @@
                 worker.failures += CallCtrlCallback(worker.panel, worker.control, EVENT_COMMIT, 0,
                                                     0, nullptr) != 1;
                 worker.failures += UnchainCtrlCallback(worker.panel, worker.control, "Round") != 1;
+                worker.failures += GetChainedCallbackData(worker.panel, worker.control, "Round",
+                                                          &data) != CHAIN_ERR_NAME;
             }
         });
     }
@@ -86,13 +91,45 @@
     for (const Worker &worker : workers) {
         EXPECT_EQ(worker.failures, 0);
         EXPECT_EQ(worker.calls, kRounds);
-        EXPECT_EQ(chain_probe::LinkCount(worker.panel), 1);
     }
     EXPECT_EQ(ToolboxTesting_LiveBlocks(), blocks);
+    for (const Worker &worker : workers) {
+        EXPECT_EQ(CallCtrlCallback(worker.panel, worker.kept, EVENT_COMMIT, 0, 0, nullptr), 1);
+        EXPECT_EQ(worker.calls, kRounds + 1);
+    }
+}
+
+TEST(ToolboxThreadsTest, ChainsOnTwoPanelsChangeAtTheSameTime) {
+    ASSERT_EQ(uirt::test::StartHeadless(), 0);
+    Worker workers[2];
+    for (Worker &worker : workers)
+        worker.panel = NewPanel(0, "threads", 0, 0, 200, 300);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeChainsAtTheSameTime(workers));
+
+    for (const Worker &worker : workers)
+        EXPECT_EQ(chain_probe::LinkCount(worker.panel), 1);
     for (const Worker &worker : workers) {
         EXPECT_EQ(DiscardPanel(worker.panel), 0);
         EXPECT_FALSE(chain_probe::HasRow(worker.panel));
     }
 }
 
+TEST(ToolboxThreadsTest, ChainsOnTwoControlsOfOnePanelChangeAtTheSameTime) {
+    ASSERT_EQ(uirt::test::StartHeadless(), 0);
+    const int panel = NewPanel(0, "threads", 0, 0, 200, 300);
+    Worker workers[2];
+    for (Worker &worker : workers)
+        worker.panel = panel;
+
+    ASSERT_NO_FATAL_FAILURE(ChangeChainsAtTheSameTime(workers));
+
+    // Both threads changed this one count; the two kept links are what remains of it.
+    EXPECT_EQ(chain_probe::LinkCount(panel), 2);
+    EXPECT_EQ(UnchainCtrlCallback(panel, workers[0].kept, "Kept"), 1);
+    EXPECT_EQ(chain_probe::LinkCount(panel), 1);
+    EXPECT_EQ(DiscardPanel(panel), 0);
+    EXPECT_FALSE(chain_probe::HasRow(panel));
+}
+
 }  // namespace
